The update library's log starts a new file only when the day changes, so a busy day ends up in one text file with no upper bound on its size. Such a file is awkward to open, search or send from a terminal. Once a log file reaches 10 MiB, logging should go on in a new file with the usual kind of name and its own banner. The full file should end with a time-stamped line saying that the log goes on elsewhere. A message must not be split between two files, and a full file must not be reopened under its own name just because the second has not changed yet.

At the end of `write()`, the present code has one reason to close the file, which is that `dayChanged` is true. Until then each line is appended to the same open `QFile`, whatever its size. The configuration sets the log level to 6, so detailed messages from the update core are probably admitted as well. How large a day's file grows therefore depends entirely on how much the updater has to say.

The mechanism for moving to another file already exists. After a day change `write()` closes the file, and the next call finds it closed and goes through `openNewFileLocked()`, which builds a new name and writes the configuration banner. A size limit fits as a second reason to close. It needs no second way of opening files, and everything stays under the mutex that `write()` already holds.

I check the size after the line has been written, not before. A message then always ends up whole in one file, even when its text alone is longer than the limit. The cost is that a file can exceed 10 MiB by its last line and the closing note. That is harmless, because the limit exists to keep files manageable and is not an exact quota.

The delicate part is the file name. It consists of the folder, the log name, the date and `hhmmss`, so two files opened within one second get the same name. The file is opened with `QIODevice::Append`, so closing a full file in the second in which it was opened could make the next write reopen that same file. It would add another banner and find the file full again. During a burst of messages this could repeat on every line.

To prevent that, I compare the name that a file would get now with the name of the open file, and I close only when they differ. Both names have to come from the same rule, so I move the name expression into a small helper, `logFilePath`, which `openNewFileLocked()` uses too. The resulting names are the same as today. Remembering the second of opening in a separate variable would also work, but it would be extra state to keep in step with the file, while `file.fileName()` already holds the answer.

Take a file named `LogUpdater20240305_091520.txt` that holds 10485700 bytes, and a message at 14:02:07 that comes to 119 bytes with its prefix and newline. The size becomes 10485819, which is above 10485760. Under the present lines `dayChanged` is false and the file simply stays open. Under the new lines the closing note follows with the same time stamp, and the file is closed. If the next message comes at 14:02:09, it opens `LogUpdater20240305_140209.txt`, with a banner at its head.

Now take the same file, but let it reach the limit while the clock still reads 09:15:20. A name built at that moment is again `LogUpdater20240305_091520.txt`, so the file is kept and further lines go into it. The first line written in a later second finds a different name and ends the file. A clock that a test holds still therefore never causes a switch, which is the safe outcome because no distinct name is available.

The day change keeps precedence. When the first line of a new day also fills the file, the existing branch closes it without the note, since the date in the next file's name already explains the switch. The note reuses the `prefix` computed for the line just written, so no further reading of the clock goes into its text. If the new file cannot be opened, `write()` returns false and tries again on the next call, which is what already happens after a day change.

The limit could become a member of `CUpdaterConfig`, next to the log folder and name. Those settings are compiled in anyway, and nothing outside the log needs this number, so a constant beside the code that uses it is enough. Reading the size once per line is a small extra cost next to the flush that already follows each line. The configuration is looked up with `existingInstance()`, as when opening, because building it while the mutex is held may write to this log.

A test can move the clock by hand through `LDateTime::setClock` and write a few texts of about a megabyte each. It should check that the first file ends with the note, that the next message stands in a second file after a banner, and that the message that crossed the limit is complete in the first file. A second case should hold the clock at the opening second, pass the limit, and find one file with one banner. A third should let the day change on the line that fills the file and find no note.

@@ -2,8 +2,9 @@
  * Appends time-stamped lines to a text file and starts a new file when none is open. instance()
  * creates the log and installs the adapter through which another layer's messages reach write().
  * write() holds the mutex while it opens a file if needed, writes and flushes the line, and closes
- * the file once the day has changed. The level is atomic, so isEnabled needs no lock; file and day
- * are changed only under the mutex.
+ * the file once the day has changed or the file has reached its size limit. A file closed for its
+ * size ends in a line that says so, and the next write goes on in a new file. The level is atomic, so
+ * isEnabled needs no lock; file and day are changed only under the mutex.
  */
 #include "CUpdaterLog.h"
 
@@ -22,6 +23,10 @@
 std::atomic<CUpdaterLog*> logInstance{nullptr};
 QMutex creationMutex;
 
+// A file that has reached this size is closed, and the log goes on in a new one. The line that
+// reaches it is still written whole, so a file may end a little above the limit.
+constexpr qint64 maxFileBytes = 10 * 1024 * 1024;
+
 // Hands the database layer's marks messages to the update library's log.
 class SinkAdapter : public UpdaterLogSink
 {
@@ -39,6 +44,27 @@
 };
 
 SinkAdapter sinkAdapter;
+
+// The path of a log file opened at the given moment.
+QString logFilePath(const CUpdaterConfig& config, const LDateTime& moment)
+{
+    return config.logFolder + config.logName + moment.format(QStringLiteral("yyyyMMdd")) + "_"
+        + moment.format(QStringLiteral("hhmmss")) + ".txt";
+}
+
+// True when the open file has reached its size limit and a file opened now would get another name.
+// Names carry whole seconds: within the second in which the file was opened, the next file would be
+// the same full one again, with one more banner in it. Until that second has passed the file is kept.
+bool isReadyForNextFile(const QFile& file)
+{
+    if (file.size() < maxFileBytes)
+        return false;
+    // Only looked up, not built, for the same reason as when a file is opened.
+    const CUpdaterConfig* config = CUpdaterConfig::existingInstance();
+    if (!config)
+        return false;
+    return logFilePath(*config, LDateTime::now()) != file.fileName();
+}
 
 } // namespace
 
@@ -116,7 +142,7 @@
     // midnight.
     const LDateTime now = LDateTime::now();
     day = now.format(QStringLiteral("yyyyMMdd"));
-    file.setFileName(config->logFolder + config->logName + day + "_" + now.format(QStringLiteral("hhmmss")) + ".txt");
+    file.setFileName(logFilePath(*config, now));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
     file.write(config->configurationBanner().toUtf8());
@@ -137,8 +163,16 @@
         file.flush();
     // The first line of a new day still goes to the old file, which is then closed; the next write
     // opens the new day's file.
-    if (dayChanged)
+    if (dayChanged) {
         file.close();
+    } else if (isReadyForNextFile(file)) {
+        // Tells whoever reads this file that the day does not end here. The next write opens the
+        // new file, as after a change of day.
+        const QByteArray note =
+            (prefix + QStringLiteral("Size limit reached, the log goes on in a new file.\n")).toUtf8();
+        file.write(note);
+        file.close();
+    }
     return true;
 }
 
